The send and qz decode benchmarks can time the wrong work without any sign of it. If a mailbox was not registered during setup, or the message to be decoded lost its contents, the benchmark still prints a normal-looking time. Such a setup failure should end the run with a message on stderr saying what is missing, at no cost to the timed loops.

Both setup functions rely on calls that fail quietly. In messageOf the Writer is left to its destructor, so nobody learns whether the bytes reached the message. The Writer drops everything it wrote if the message would exceed 65535 bytes or if memory runs out, and messageOf then returns an empty message. A Reader gives zeros past the end, so a decode loop would run happily over no data. In filled, addMailbox returns void and ignores a mailbox for which it has no memory. A later send to that address merely returns false, and the benchmark probably discards that result, so a failed lookup is timed as if it were a delivery.

For the message, finish() is the right question to ask. It reports whether the message holds everything that was written, which covers both the size limit and lack of memory, and the destructor does not repeat the work afterwards. Calling overflowed() and still leaving the commit to the destructor would check before the last step instead of after it. The two causes share one result, so the text has to name both rather than guess.

For the mailboxes, getMailbox would be the direct check on Mail::Server, but filled is a template that is probably also used with a map-based peer offering only addMailbox and send. Sending one message to each address works for both, because Box accepts whatever it receives, so false means that nothing was delivered. I prefer this to counting failures in the timed loop, where even a small extra cost would go into the numbers being compared. The sweep runs once per server, since filled initialises a static reference. It does touch each mailbox once before timing starts, but it does so for either kind of server alike.

Two inputs show the difference for the message. With 1000 records of 43 bytes the message has 43000 bytes, finish() returns true, and the caller gets the same message as today. With 2000 records it would need 86000 bytes: today an empty message comes back and is decoded as zeros, whereas the new code prints "no message of 2000 records to decode: longer than 65535 bytes, or no memory" and exits with status 1. For the server, suppose only address 300 is unregistered. Today filled returns the server as if it were complete. The new code prints "no delivery to 1 of 100000 mailboxes, the first at address 300" and exits.

I end the process rather than skip one benchmark, because neither function has a benchmark::State, and results from a half-built setup should not be compared with anything. The count together with the first address tells a single gap from a server that filled only partly. If the probe message itself cannot be allocated, its handle is empty and all the sends fail, which is also reported. To check this by hand, it is enough to ask messageOf for 1525 records, the first count over the limit, and to leave one address out of the filling loop.

@@ -315,12 +315,22 @@
     }
 }
 
-// Record i of the message is records()[i % kRecords], the same cycle the encoder uses.
+// Record i of the message is records()[i % kRecords], the same cycle the encoder uses. Ends the
+// run if the message cannot hold all of them.
 Mail::Message messageOf(std::size_t count) {
     const Mail::Message message(1);
     Mail::Writer writer(message);
     for (std::size_t i = 0; i < count; ++i) {
         exchange(writer, records()[i % kRecords]);
+    }
+    // A writer drops everything it wrote if memory runs out or the message would be too long,
+    // which at 43 bytes a record happens from 1525 records on. Decoding would then time a reader
+    // that finds nothing and returns zeros.
+    if (!writer.finish()) {
+        std::fprintf(stderr,
+                     "no message of %zu records to decode: longer than %llu bytes, or no memory\n",
+                     count, static_cast<unsigned long long>(Mail::Message::kMaxSize));
+        std::exit(1);
     }
     return message;
 }
@@ -540,11 +550,30 @@
 };
 
 // Adds mailboxes at addresses 256 to 100255 and returns the server, so that it can initialise a
-// static reference.
+// static reference. Ends the run if a message does not reach every one of them.
 template<class Server>
 Server& filled(Server& server) {
     for (std::uint32_t i = 0; i < kMailboxes; ++i) {
         server.addMailbox(Mem::Ptr<Box>(new Box(kFirstAddress + i)));
+    }
+    // addMailbox does not tell when it has no memory for a mailbox, and sends to the missing one
+    // would be timed as if they were delivered. Box accepts every message, so false means that
+    // nothing was delivered.
+    Mail::Message message(0);
+    std::uint32_t missing = 0, firstMissing = 0;
+    for (std::uint32_t i = 0; i < kMailboxes; ++i) {
+        message.setAddress(kFirstAddress + i);
+        if (!server.send(message)) {
+            if (missing == 0) {
+                firstMissing = kFirstAddress + i;
+            }
+            ++missing;
+        }
+    }
+    if (missing != 0) {
+        std::fprintf(stderr, "no delivery to %u of %u mailboxes, the first at address %u\n",
+                     missing, kMailboxes, firstMissing);
+        std::exit(1);
     }
     return server;
 }
